The About dialog tests always hand the dialog a version resource explicitly. The constructor can also be called without one, in which case it takes the resource registered for the running program, and no test covers that path. If it broke, the box could show placeholder text while the tests still passed.

Please cover the registered resource: its values reach the labels, a resource passed explicitly is used instead of it without mixing the two, an empty registration leaves the template text, and a dialog already built keeps its values when the registration changes. Tests must not affect each other through the registration.

The fourth constructor parameter of CAboutDlg defaults to CVersionResource::Application(), the resource that an executable registers for itself at start-up. The tests never use that default. mediaPlayerVersion and okCloses, for instance, both pass nullptr as the parent and kFull as the resource. They establish what the dialog does with a resource it is given, but not where it gets one when the caller stays silent.

That gap matters because the short form of the constructor is the one the class comment shows: a caption, the media player flag and a parent, with no resource. Real callers therefore probably rely on the default. If the default argument became an empty CVersionResource, the tests that pass kFull would still pass, yet the box would show words such as "LegalCopyright" and "Comments" instead of real values.

The direct remedy is to register a resource with CVersionResource::SetApplication and build the dialog without the fourth argument. I prefer this to only comparing Application() with what was registered, because such a comparison tests the registry and not the dialog. The labels are what the user reads, and labelText already reads them by control id, so the new checks can use the same helper as the existing ones.

I need a second resource whose values all differ from those in kFull. If I registered kFull everywhere, a label could not tell me which resource it was filled from. With kRegistered, the comments label reads "Registered comments" when the registered resource is used and "Karaoke player" when kFull is used. A wrong source then shows up directly in the failure message of QCOMPARE.

Take a concrete case. Today, a dialog built with kFull has "Karaoke player" in its comments label, and nothing is registered at any point. In usesRegisteredResource, kRegistered is registered and the dialog is built from just a caption and true. Its product label must then read "Registered Product ver 4.5", its copyright label "Copyright (C) 2025", its company label "Registered Company" and its comments label "Registered comments".

The same test also checks that the media player label is empty. That text is set through SetMediaPlayerVersion and is not one of the resource's values, so a registration must not put anything there. mediaPlayerVersion already expects an empty label after construction with kFull, and the expectation carries over to the registered case.

The next question is precedence. When a caller passes a resource, the registered one must play no part, not even as a fallback for a missing value. A full resource would hide this, since it leaves no gaps to fill. So givenResourceReplacesRegistered registers kRegistered and passes a resource that holds only ProductName and CompanyName. The product label must read "Given Product" without " ver 4.5" after it, and the copyright and comments labels must keep the template texts "LegalCopyright" and "Comments".

The empty case needs its own test, because a program that registers nothing has no version resource. noRegisteredResourceKeepsTemplate first verifies that Application() is empty, and then builds the dialog without a resource. The product label must keep "ProductName & ProductVersion", and the copyright and comments labels their own template words. The first check is useful in its own right: if some other test left a registration behind, it fails there with a clear cause, instead of at a label with a puzzling value.

The last case is timing. CAboutDlg has no member that holds a resource, so it probably copies the values into its labels during construction. builtDialogKeepsItsValues fixes that behaviour: it registers kFull, builds one dialog, registers kRegistered and builds another. The first dialog must still show "Makers" and "Karaoke player", and the second must show "Registered Company" and "Registered comments". This also proves that the default argument is evaluated anew for each dialog and not remembered from the first one.

Registration is process-wide state, and that is the one real hazard here. A test that registers kRegistered and then returns would leave it in place for whatever runs next. Resetting it on the last line of each test is not enough, because a failing QCOMPARE or QVERIFY returns from the function early, and the reset would be skipped exactly when something is already wrong.

Qt Test has a suitable hook: a private slot called cleanup runs after each test function, including one that has failed. I put the reset there, as a one-line body that registers an empty CVersionResource. A small guard object that saves and restores the previous resource would also work, but the test program registers nothing itself, so there is no earlier value worth restoring. The hook also covers any later test that registers something, without its author having to remember it.

The existing tests need no change to their checks. Those that pass a resource explicitly are not meant to depend on the registration at all, and givenResourceReplacesRegistered now holds that down. The new slots sit beside the related ones in the class, so a reader finds the registered variant next to the explicit one. The comment at the top of the file should also say where the labels come from when no resource is given, and that cleanup empties the registration, since neither is obvious from a single test body.

I vary the media player flag between the cases: usesRegisteredResource passes true, and the other three pass false. Both forms of the box are thereby built from the default resource without doubling every test. I leave out a registered resource that has a version but no product name, because the label's text in that situation does not follow from anything I can rely on here, and the joining rule is a matter for ProductNameAndVersion and not for the source of the values.

@@ -3,7 +3,8 @@
  * value, product name and version are joined with " ver ", and a label whose key is absent keeps
  * its template text. The media player version label exists only when the constructor's second
  * argument is true. Every test builds the dialog without showing it, except okCloses, which shows
- * it and clicks its default button.
+ * it and clicks its default button. When the constructor is given no resource, the labels come from
+ * the one registered with CVersionResource::SetApplication; cleanup() empties it after each test.
  */
 #include "common/ui/AboutDlg.h"
 #include "tests/support/TestMain.h"
@@ -28,6 +29,14 @@
                              {"CompanyName", "Makers"},
                              {"Comments", "Karaoke player"}};
 
+// Registered as the running program's own resource. Every value differs from kFull, so a label
+// shows which of the two resources it was filled from.
+const CVersionResource kRegistered{{"ProductName", "Registered Product"},
+                                   {"ProductVersion", "4.5"},
+                                   {"LegalCopyright", "Copyright (C) 2025"},
+                                   {"CompanyName", "Registered Company"},
+                                   {"Comments", "Registered comments"}};
+
 } // namespace
 
 class AboutDlgTest : public QObject
@@ -35,12 +44,19 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after a failed one, so no registration reaches the next test.
+    void cleanup() { CVersionResource::SetApplication(CVersionResource()); }
+
     void showsAllValues();
+    void usesRegisteredResource();
     void productWithoutVersion();
     void missingValueKeepsTemplateText();
+    void givenResourceReplacesRegistered();
     void noResourceKeepsTemplate();
+    void noRegisteredResourceKeepsTemplate();
     void mediaPlayerVersion();
     void renamerBoxHasNoMediaPlayerGroup();
+    void builtDialogKeepsItsValues();
     void okCloses();
 };
 
@@ -52,6 +68,18 @@
     QCOMPARE(labelText(about, CAboutDlg::IdLegalCopyright), QStringLiteral("Copyright (C) 2026"));
     QCOMPARE(labelText(about, CAboutDlg::IdCompanyName), QStringLiteral("Makers"));
     QCOMPARE(labelText(about, CAboutDlg::IdComments), QStringLiteral("Karaoke player"));
+}
+
+void AboutDlgTest::usesRegisteredResource()
+{
+    CVersionResource::SetApplication(kRegistered);
+    CAboutDlg about(QStringLiteral("x"), true);
+    QCOMPARE(labelText(about, CAboutDlg::IdProductNameVersion), QStringLiteral("Registered Product ver 4.5"));
+    QCOMPARE(labelText(about, CAboutDlg::IdLegalCopyright), QStringLiteral("Copyright (C) 2025"));
+    QCOMPARE(labelText(about, CAboutDlg::IdCompanyName), QStringLiteral("Registered Company"));
+    QCOMPARE(labelText(about, CAboutDlg::IdComments), QStringLiteral("Registered comments"));
+    // The media player version does not come from the resource, so its label stays empty.
+    QCOMPARE(labelText(about, CAboutDlg::IdMediaPlayerVersion), QString());
 }
 
 // The name alone gives just the name. The version alone still gets its " ver " prefix after an
@@ -74,6 +102,19 @@
     QCOMPARE(labelText(about, CAboutDlg::IdComments), QStringLiteral("Comments"));
 }
 
+// A value missing from the given resource falls back to the template text, not to the registered
+// resource, which holds all five keys here.
+void AboutDlgTest::givenResourceReplacesRegistered()
+{
+    CVersionResource::SetApplication(kRegistered);
+    const CVersionResource resource{{"ProductName", "Given Product"}, {"CompanyName", "Given Company"}};
+    CAboutDlg about(QStringLiteral("x"), false, nullptr, resource);
+    QCOMPARE(labelText(about, CAboutDlg::IdProductNameVersion), QStringLiteral("Given Product"));
+    QCOMPARE(labelText(about, CAboutDlg::IdCompanyName), QStringLiteral("Given Company"));
+    QCOMPARE(labelText(about, CAboutDlg::IdLegalCopyright), QStringLiteral("LegalCopyright"));
+    QCOMPARE(labelText(about, CAboutDlg::IdComments), QStringLiteral("Comments"));
+}
+
 void AboutDlgTest::noResourceKeepsTemplate()
 {
     // With an empty resource even the joined product label keeps its template text, "ProductName &
@@ -83,6 +124,16 @@
     QCOMPARE(labelText(about, CAboutDlg::IdComments), QStringLiteral("Comments"));
     // The media player label is filled even without a resource: empty when nothing was given.
     QCOMPARE(labelText(about, CAboutDlg::IdMediaPlayerVersion), QString());
+}
+
+void AboutDlgTest::noRegisteredResourceKeepsTemplate()
+{
+    // Fails here, and not at a label, when another test has left its registration behind.
+    QVERIFY(CVersionResource::Application().IsEmpty());
+    CAboutDlg about(QStringLiteral("x"), false);
+    QCOMPARE(labelText(about, CAboutDlg::IdProductNameVersion), QStringLiteral("ProductName & ProductVersion"));
+    QCOMPARE(labelText(about, CAboutDlg::IdLegalCopyright), QStringLiteral("LegalCopyright"));
+    QCOMPARE(labelText(about, CAboutDlg::IdComments), QStringLiteral("Comments"));
 }
 
 void AboutDlgTest::mediaPlayerVersion()
@@ -105,6 +156,20 @@
     QVERIFY(CAboutDlg::Template(QString(), true).size.height() > CAboutDlg::Template(QString(), false).size.height());
 }
 
+// The labels are filled once, from the resource registered when the dialog is built. A later
+// registration reaches only the dialogs built after it.
+void AboutDlgTest::builtDialogKeepsItsValues()
+{
+    CVersionResource::SetApplication(kFull);
+    CAboutDlg first(QStringLiteral("x"), false);
+    CVersionResource::SetApplication(kRegistered);
+    CAboutDlg second(QStringLiteral("x"), false);
+    QCOMPARE(labelText(first, CAboutDlg::IdCompanyName), QStringLiteral("Makers"));
+    QCOMPARE(labelText(first, CAboutDlg::IdComments), QStringLiteral("Karaoke player"));
+    QCOMPARE(labelText(second, CAboutDlg::IdCompanyName), QStringLiteral("Registered Company"));
+    QCOMPARE(labelText(second, CAboutDlg::IdComments), QStringLiteral("Registered comments"));
+}
+
 void AboutDlgTest::okCloses()
 {
     CAboutDlg about(QStringLiteral("x"), false, nullptr, kFull);
